The tests for sharing the grid i/o library check the use count only with an lGrid and a GridManager. Nothing shows that dGrid, fGrid and sGrid hold a use as well, that grids of different cell types share one setup, or that a copied GridManager keeps the library loaded after the first one goes. The three-file check also needs a case for each file that can be missing. Please cover these, and make the library's record of setup and exit calls available to every test in the fixture, since a lost or doubled use would otherwise go unnoticed.

The last test of this fixture is the one that looks at the life of the library. It makes an lGrid, then a GridManager, releases the grid, and reads a log that the test library writes when GV_ESRI_STANDIN_LOG names a file. That is a good way to observe the use count, because "setup\n" followed by "exit\n" says exactly when the library came and went. The weakness is how narrow the sample is: one grid type, one manager, and a log that only this test switches on.

The engine promises more than that. The constructor of typed_grid registers a use and its destructor releases it, and there are four instantiations: dGrid, fGrid, lGrid and sGrid. GridManager has its own copy constructor, documented as giving the copy a use of its own, and an assignment operator that simply returns *this. A mistake in any of these is quiet, because the library either stays loaded for good or disappears under an object that still relies on it. The present test passes in most of those cases, since it never makes a dGrid, an fGrid, an sGrid or a copy.

The log has to come first. At present the test builds the path, calls setenv at its start and unsetenv as its last statement. Repeating that in each new test would be noisy, and a test that left early would leave the variable pointing into a directory that no longer exists. SetUp and TearDown are the natural place, because TearDown also runs after a fatal failure in the body. I call EsriTest::SetUp first, so the base keeps its own behaviour; with withStandin_ set to false it installs nothing.

I put this into EsriLibraryTest itself and do not derive a second fixture. The registry search tests benefit from the log too: when a directory must be passed over, an empty log is stronger evidence than a false result from canUseEsriGrids alone. The variable only makes the test library write a file in the test's temporary directory, so tests that ignore the log should not be affected. The path is a member initialised from dir_, which lives in the base class and therefore already exists at that point.

For the grid types I want one statement that holds for each of them: a grid made while no other engine object lives loads the library, and its end unloads it. A template member, expectHoldsAUse, says that once. It takes the log as it stands, makes the grid in an inner scope, expects one more "setup\n" and a loaded library, and after the scope expects "exit\n" and an unloaded one. Comparing with the earlier contents lets one test run it four times without clearing the file.

With concrete values, the call for dGrid starts from "", sees "setup\n" while the grid lives and "setup\nexit\n" afterwards. The call for fGrid starts from "setup\nexit\n", sees "setup\nexit\nsetup\n" and ends with "setup\nexit\nsetup\nexit\n". If fGrid failed to register a use, the log would still read "setup\nexit\n" inside the scope and the first expectation would fail. Under the present lines the same fault goes unseen, because the only grid made there is an lGrid.

Holding a use alone does not prove sharing. If each instantiation kept a count of its own, every grid would still pass the check by itself, yet the library would be set up once per cell type. So a second test keeps a dGrid, an fGrid and an sGrid alive together and expects the log to be just "setup\n". It then releases the dGrid, which was made first, and the fGrid. The library must still be loaded and the log unchanged until the sGrid goes too, when it becomes "setup\nexit\n". Releasing the first one early matters, because an implementation that tied the library to the object that loaded it would fail there.

For the manager I do not want to assume that the constructor loads the library on its own. The description of canUseEsriGrids says that it loads the library if no engine object holds it yet, so the test asks that question before it makes the copy. It also assigns the copy back to the first manager, which must neither add nor drop a use. Then the first manager is released. The copy must still answer true, with the library loaded and the log at "setup\n"; releasing the copy must give "setup\nexit\n".

The order of those checks catches both directions of error. If the copy held no use, releasing the first manager would already write "exit\n". Asking the copy might load the library again and answer true, but the log would no longer be "setup\n". If the assignment took an extra use, the library would stay loaded after the copy is gone, and the final expectations would fail.

The three-file check gets its own test. For each of avgridio.dll, avfeat.dll and avbase.dll it makes a copy of the test library without that file, names it under software\esri and expects canUseEsriGrids to be false and no library loaded from that directory. At the end the log must be "", which shows that no setup was attempted. I give each directory its own key, so the earlier incomplete ones stay in the registry while the next is tried. I do not assert that a complete copy is usable, because setup depends on the directory it runs from, and whether a copy satisfies it still has to be checked.

The breadth-first test gains one line. It already expects the library from GV_ESRI_STANDIN_DIR to be loaded and the ones in incomplete and deep not to be. Those checks look at what is loaded at the end, so a directory that was set up and then dropped would pass them. Expecting the log to be exactly "setup\n" closes that.

The existing test of the last engine object keeps all its expectations with the same texts. It only reads them through calls() and installs the registry entry through installStandin(), which writes the same key, name and value. No engine code has to change: every new expectation follows from what the constructors, destructors and copy members are documented to do, and from the log texts that are already checked here.

@@ -29,6 +29,32 @@
  protected:
   EsriLibraryTest() { withStandin_ = false; }
 
+  // In every test the stand-in notes its setup and exit calls.
+  void SetUp() override {
+    EsriTest::SetUp();
+    ::setenv("GV_ESRI_STANDIN_LOG", log_.c_str(), 1);
+  }
+  void TearDown() override { ::unsetenv("GV_ESRI_STANDIN_LOG"); }
+
+  void installStandin() { setRegistryValue("software\\esri\\GridIO", "PATH", GV_ESRI_STANDIN_DIR); }
+  // The calls noted so far, one to a line.
+  std::string calls() const { return readFile(log_); }
+
+  // A Grid made while no other engine object lives loads the library; its end unloads it.
+  template <typename Grid>
+  void expectHoldsAUse() {
+    const std::string before = calls();
+    {
+      Grid grid;
+      EXPECT_EQ(calls(), before + "setup\n");
+      EXPECT_TRUE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
+    }
+    EXPECT_EQ(calls(), before + "setup\nexit\n");
+    EXPECT_FALSE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
+  }
+
+  const std::string log_ = dir_.file("standin.log");
+
   // A copy of the stand-in's files in a directory of its own.
   std::string copyOfStandin(const std::string& name, std::initializer_list<const char*> files) {
     const std::string dir = dir_.file(name);
@@ -50,6 +76,18 @@
   for (const char* file : {"avgridio.dll", "avfeat.dll", "avbase.dll"}) writeFile(windows + "/" + file, "MZ");
   setRegistryValue("software\\esri\\Windows", "PATH", windows);
   EXPECT_FALSE(GridManager().canUseEsriGrids());
+}
+
+TEST_F(EsriLibraryTest, ADirectoryMissingAnyOfTheThreeFilesIsNoInstallation) {
+  for (const std::string& dir : {copyOfStandin("no_avgridio", {"avfeat.dll", "avbase.dll"}),
+                                 copyOfStandin("no_avfeat", {"avgridio.dll", "avbase.dll"}),
+                                 copyOfStandin("no_avbase", {"avgridio.dll", "avfeat.dll"})}) {
+    SCOPED_TRACE(dir);
+    setRegistryValue("software\\esri\\" + fs::path(dir).filename().string(), "PATH", dir);
+    EXPECT_FALSE(GridManager().canUseEsriGrids());
+    EXPECT_FALSE(gridLibraryLoadedFrom(dir));
+  }
+  EXPECT_EQ(calls(), "");  // no setup was attempted
 }
 
 TEST_F(EsriLibraryTest, WithoutAnInstallationEveryEsriOperationRecords406AndOthersWork) {
@@ -98,32 +136,68 @@
   EXPECT_TRUE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
   EXPECT_FALSE(gridLibraryLoadedFrom(incomplete));
   EXPECT_FALSE(gridLibraryLoadedFrom(deep));
+  EXPECT_EQ(calls(), "setup\n");  // nor was another set up and dropped
 }
 
 TEST_F(EsriLibraryTest, TheLibraryIsSetUpInItsDirectoryAndUnloadedWithTheLastEngineObject) {
-  setRegistryValue("software\\esri\\GridIO", "PATH", GV_ESRI_STANDIN_DIR);
-  const std::string log = dir_.file("standin.log");
-  ::setenv("GV_ESRI_STANDIN_LOG", log.c_str(), 1);
+  installStandin();
   const fs::path workingDirectory = fs::current_path();
   {
     auto grid = std::make_unique<lGrid>();
     // The stand-in's setup succeeds only when run from its own directory.
-    EXPECT_EQ(readFile(log), "setup\n");
+    EXPECT_EQ(calls(), "setup\n");
     EXPECT_EQ(fs::current_path(), workingDirectory);
     GridManager manager;
     EXPECT_TRUE(manager.canUseEsriGrids());
     grid.reset();
     EXPECT_TRUE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
-    EXPECT_EQ(readFile(log), "setup\n");
-  }
-  EXPECT_EQ(readFile(log), "setup\nexit\n");
+    EXPECT_EQ(calls(), "setup\n");
+  }
+  EXPECT_EQ(calls(), "setup\nexit\n");
   EXPECT_FALSE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
 
   // A new object loads it again; canUseEsriGrids alone holds it only briefly.
   EXPECT_TRUE(GridManager().canUseEsriGrids());
-  EXPECT_EQ(readFile(log), "setup\nexit\nsetup\nexit\n");
-  EXPECT_FALSE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
-  ::unsetenv("GV_ESRI_STANDIN_LOG");
+  EXPECT_EQ(calls(), "setup\nexit\nsetup\nexit\n");
+  EXPECT_FALSE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
+}
+
+TEST_F(EsriLibraryTest, AGridOfEachCellTypeHoldsAUse) {
+  installStandin();
+  expectHoldsAUse<dGrid>();
+  expectHoldsAUse<fGrid>();
+  expectHoldsAUse<lGrid>();
+  expectHoldsAUse<sGrid>();
+}
+
+TEST_F(EsriLibraryTest, GridsOfDifferentCellTypesShareOneSetup) {
+  installStandin();
+  auto doubles = std::make_unique<dGrid>();
+  auto floats = std::make_unique<fGrid>();
+  auto shorts = std::make_unique<sGrid>();
+  EXPECT_EQ(calls(), "setup\n");
+  doubles.reset();  // the one that loaded the library goes first
+  floats.reset();
+  EXPECT_TRUE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
+  EXPECT_EQ(calls(), "setup\n");
+  shorts.reset();
+  EXPECT_EQ(calls(), "setup\nexit\n");
+  EXPECT_FALSE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
+}
+
+TEST_F(EsriLibraryTest, ACopiedManagerHoldsAUseOfItsOwn) {
+  installStandin();
+  auto manager = std::make_unique<GridManager>();
+  EXPECT_TRUE(manager->canUseEsriGrids());
+  auto copy = std::make_unique<GridManager>(*manager);
+  *manager = *copy;  // neither adds nor drops a use
+  manager.reset();
+  EXPECT_TRUE(copy->canUseEsriGrids());
+  EXPECT_TRUE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
+  EXPECT_EQ(calls(), "setup\n");
+  copy.reset();
+  EXPECT_EQ(calls(), "setup\nexit\n");
+  EXPECT_FALSE(gridLibraryLoadedFrom(GV_ESRI_STANDIN_DIR));
 }
 
 }  // namespace
